Text containing newline characters is measured and drawn as if it were one line, so a control cannot show, say, a name above a value. Text with newlines should be drawn as separate lines stacked one below another, each centred horizontally and the whole block centred in the bounds. Measuring should report the widest line and the height of the stacked lines. Text without newlines must look and measure as it does today.

MeasureText hands the entire string to font->MeasureWidth and returns exactly one font->LineHeight as the height, whatever the string holds. DrawText, past its guard for a missing context, a missing font or empty text, also treats the string as a single run. The font layer works the same way, since a TextMask is documented as a line of text. A '\n' therefore has no layout meaning anywhere, and a control that wants two lines has to split the string and compute the positions itself.

The split belongs in this back end, because measuring and drawing must agree on what a line is. I put it in one file-local function, SplitLines, which both methods use. It cuts at '\n' and always returns at least one entry, so an empty string still measures as one empty line with one line height. MeasureText then takes the maximum of the line widths and multiplies the line height by the number of lines.

For drawing, I could loop over the lines inside the rasterising code, but that would mean reworking code that already handles one line. Instead, when the text contains a newline, DrawText calls itself once per line with bounds that are one line high, and then returns. The bounds keep L and R, so each line is centred horizontally as a single line would be. The bands start at bounds.MH() minus half the total height, which centres the block vertically. A string without a newline skips this branch and continues into the same code as before. Each recursive call receives a string without '\n', so the recursion is one level deep.

Suppose LineHeight is 16 points at the style's size, and the text is "Gain\n-6 dB", whose lines measure 30 and 40 points. Today MeasureText returns a height of 16 and the width of the whole string as one run. With the change it returns {0, 0, 40, 32}. Drawn in bounds {0, 0, 100, 60}, the block starts at 30 - 16 = 14, so "Gain" gets the band from 14 to 30 and "-6 dB" the band from 30 to 46. For plain "Gain", MeasureText returns 30 by 16 both before and after, because the line height is multiplied by 1.

An empty line in the middle, as in "a\n\nb", keeps its band: the recursive call returns at the text.empty() check, but top still advances. A trailing newline counts as one more empty line in both methods, so the measured height matches the space the drawing uses. Tests should pin down the measured size for one, two and blank lines, and check that a two-line string leaves coverage in both bands. They should also check that a string without newlines renders the same pixels as before. The bubble probably sizes itself from MeasureText, in which case it would grow to fit several lines, but that still has to be checked.

@@ -32,6 +32,19 @@
   return dladdr(reinterpret_cast<void*>(&cairo_version), &info) != 0 &&
          dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 }();
+
+// The lines of a text, split at each '\n'. There is always at least one: a text without a newline is
+// its own single line, and a trailing newline adds an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // Each component is scaled from 0 .. 255 to cairo's 0 .. 1.
 void SetSource(cairo_t* context, const IColor& color) {
@@ -180,13 +193,28 @@
 IRECT IGraphicsCairo::MeasureText(const TextStyle& style, const std::string& text) const {
   const auto font = FindFont(style.font);
   if (!font) return {};
-  // A rectangle at the origin whose R and B carry the width and line height.
-  return {0.f, 0.f, font->MeasureWidth(text, style.size), font->LineHeight(style.size)};
+  const std::vector<std::string> lines = SplitLines(text);
+  float width = 0.f;
+  for (const std::string& line : lines) width = std::max(width, font->MeasureWidth(line, style.size));
+  // A rectangle at the origin whose R and B carry the widest line's width and the height of all lines.
+  return {0.f, 0.f, width, font->LineHeight(style.size) * float(lines.size())};
 }
 
 void IGraphicsCairo::DrawText(const TextStyle& style, const std::string& text, const IRECT& bounds) {
   const auto font = FindFont(style.font);
   if (context == nullptr || !font || text.empty()) return;
+  if (text.find('\n') != std::string::npos) {
+    // Each line is drawn as a text of its own in a band one line high; the stack of bands is centred
+    // in the bounds. An empty line draws nothing but keeps its band.
+    const std::vector<std::string> lines = SplitLines(text);
+    const float bandHeight = font->LineHeight(style.size);
+    float top = bounds.MH() - bandHeight * float(lines.size()) / 2.f;
+    for (const std::string& line : lines) {
+      DrawText(style, line, {bounds.L, top, bounds.R, top + bandHeight});
+      top += bandHeight;
+    }
+    return;
+  }
   // Rasterised at the pixel size on screen, placed on whole device pixels.
   const double scale = PixelScale();
   // Rasterising at the device size, rather than scaling a mask made in points, keeps the glyphs
